The query negotiation tests compare the text of a member expansion but never the form it is asked under, although that form is what gets withdrawn when a BMC refuses it. The query that asks a collection for a member by id is not checked against what a root offers, nor is the filter combined with an expansion.

Please cover these: the form for each member expansion case, the id query for roots that offer filters with and without expansion or no filter, and the fallback as filter forms are withdrawn. A mismatch would make the client keep repeating a refused query.

The negotiation code returns two things for a member expansion: the query text and the `QueryForm` it belongs to. The loop in `MembersAreExpandedInAFormTheRootOffers` compares only `expansion->query` with the expected text. The form matters just as much, because it is the value handed to `withdraw` when a BMC refuses the query. If text and form disagree, the refusal switches off the wrong flag and the same query is asked again.

A concrete input shows the gap. For `{"ExpandQuery": {"NoLinks": true, "Levels": false}}` the expected query is `$expand=.`, and the present loop passes as soon as that text matches. A `memberExpansion` that returned `$expand=.` labelled `ExpandAll` would pass too. Once the table also expects `ExpandNoLinks` for that input, such a mislabelled result fails, and the failure message carries the features text that caused it.

The second gap is the lookup by id. The header declares `idFilter`, which should choose between a filter beside an expansion, so the members come whole, and a filter alone, so they come as links. `askFilteredCollection` is documented to ask the first of these and move on to the next after a refusal. In the withdrawal test, the filter is only followed through the `features.filter` flag: it is true at first and false after `QueryForm::Filter` is withdrawn. That says nothing about which query is built from the flag.

I give the id query its own table, in the same shape as the one for expansions. Two roots offer both options and should yield `FilterExpanded`, one with `$expand=.($levels=1)` and one with `$expand=*`. A root with `FilterQuery` alone should yield `Filter`. So should a root whose `ExpandQuery` offers only `Links`, because that kind of expansion never reaches a collection's members and there is nothing useful to put beside the filter.

The remaining rows expect no query at all. One root offers an expansion but has `FilterQuery` set to false, which confirms that an expansion alone is not enough. One has `"FilterQuery": "yes"`, which follows the documented rule that a value other than true offers nothing. The last has null in place of the features object. All three expect `std::nullopt` for the form and an empty string for the query.

For the plain form I can compare the whole text: with the id `A2` it must equal `idFilterQuery("A2")`, which is `$filter=Id%20eq%20%27A2%27`. For the combined form I check only that the query contains both that filter and the expected expansion. The header promises the two in one query but does not say which comes first, and the order of query options has no meaning to a server. Fixing an order in the test would tie it to a detail nobody relies on.

The fallback belongs in `AWithdrawnFormIsNotAsked`, because its root already offers `NoLinks`, `ExpandAll` and `FilterQuery`. With that root the id query should first go under `FilterExpanded`. After `FilterExpanded` is withdrawn, it should go under `Filter`, while `memberExpansion` should still answer with `ExpandNoLinks`. That last check is there because a BMC may serve each option alone and refuse only the two together, so a refusal of the pair must not cost either of them.

The existing steps then continue with their checks unchanged. Withdrawing `ExpandNoLinks` and `Filter` leaves `features.filter` false, and now `idFilter` must also give nothing. The expansion at that point is still expected to read `$expand=*`, and I add that its form is `ExpandAll`. So the test follows both options down to the next form, and the filter to the point where no query is left.

Both result types carry a `form` member but are distinct structs, `MemberExpansion` and `IdFilter`, and both come wrapped in `std::optional`. A small template, `formOf`, turns either into an optional form, empty when no query was built. I prefer it to dereferencing the result directly in the assertions. If a query is missing where one is expected, the comparison then reports an ordinary failure instead of reading an empty optional. It needs `<optional>`, which I include directly rather than rely on the client header bringing it in.

In the expansion table I write `std::nullopt` explicitly in the rows without a query, instead of leaving the last field out. Every row then states its full expectation, and compilers that warn about missing initialisers stay quiet. An alternative is to derive the expected form from the query text inside the loop, but that would repeat the logic under test, and a mistake could then sit in both places.

No production code has to change, and every comparison made today stays in place. The one expectation I take from the header's description rather than from an existing check is that a root offering filters is assumed to serve the combined form until it is refused. `FilterExpanded` is listed there among the forms a BMC may refuse although its root offers them, so I consider this the intended contract, and the new table states it outright.

@@ -2,6 +2,7 @@
 // Query negotiation: the queries built from what a service root offers, and what an answer says of a form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/json_ref.h"
@@ -15,29 +16,40 @@
     return quarn::JsonRef::adopt(json_loads(text.c_str(), 0, nullptr));
 }
 
+// The form a built query goes under; nullopt when none was built.
+template <typename Query>
+std::optional<redfish::QueryForm> formOf(const std::optional<Query> &query)
+{
+    return query ? std::optional<redfish::QueryForm>(query->form) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(QueryFeatures, MembersAreExpandedInAFormTheRootOffers)
 {
+    using redfish::QueryForm;
     struct Case {
         const char *features;
         const char *query;  // "" for none
+        std::optional<QueryForm> form;
     };
     const Case cases[] = {
         {R"({"ExpandQuery": {"NoLinks": true, "ExpandAll": true, "Levels": true, "MaxLevels": 6}})",
-         "$expand=.($levels=1)"},
-        {R"({"ExpandQuery": {"NoLinks": true, "Levels": false}})", "$expand=."},
-        {R"({"ExpandQuery": {"NoLinks": false, "ExpandAll": true, "Levels": true}})", "$expand=*($levels=1)"},
-        {R"({"ExpandQuery": {"Links": true, "Levels": true}})", ""},  // "~" never reaches members
-        {R"({"ExpandQuery": {"NoLinks": "yes"}})", ""},
-        {R"({"FilterQuery": true})", ""},
-        {"null", ""},
+         "$expand=.($levels=1)", QueryForm::ExpandNoLinks},
+        {R"({"ExpandQuery": {"NoLinks": true, "Levels": false}})", "$expand=.", QueryForm::ExpandNoLinks},
+        {R"({"ExpandQuery": {"NoLinks": false, "ExpandAll": true, "Levels": true}})", "$expand=*($levels=1)",
+         QueryForm::ExpandAll},
+        {R"({"ExpandQuery": {"Links": true, "Levels": true}})", "", std::nullopt},  // "~" never reaches members
+        {R"({"ExpandQuery": {"NoLinks": "yes"}})", "", std::nullopt},
+        {R"({"FilterQuery": true})", "", std::nullopt},
+        {"null", "", std::nullopt},
     };
     for (const Case &c : cases) {
         quarn::JsonRef root = rootWith(c.features);
         ASSERT_TRUE(root) << c.features;
         const auto expansion = redfish::memberExpansion(redfish::queryFeaturesOf(root.get()));
         EXPECT_EQ(expansion ? expansion->query : "", c.query) << c.features;
+        EXPECT_EQ(formOf(expansion), c.form) << c.features;
     }
 }
 
@@ -46,12 +58,52 @@
     quarn::JsonRef root = rootWith(R"({"ExpandQuery": {"NoLinks": true, "ExpandAll": true}, "FilterQuery": true})");
     redfish::QueryFeatures features = redfish::queryFeaturesOf(root.get());
     EXPECT_TRUE(features.filter);
+    EXPECT_EQ(formOf(redfish::idFilter(features, "A2")), redfish::QueryForm::FilterExpanded);
+    features.withdraw(redfish::QueryForm::FilterExpanded);
+    EXPECT_EQ(formOf(redfish::idFilter(features, "A2")), redfish::QueryForm::Filter);
+    EXPECT_EQ(formOf(redfish::memberExpansion(features)), redfish::QueryForm::ExpandNoLinks);  // still served alone
     features.withdraw(redfish::QueryForm::ExpandNoLinks);
     features.withdraw(redfish::QueryForm::Filter);
     EXPECT_FALSE(features.filter);
+    EXPECT_FALSE(redfish::idFilter(features, "A2"));
     EXPECT_EQ(redfish::memberExpansion(features)->query, "$expand=*");
+    EXPECT_EQ(formOf(redfish::memberExpansion(features)), redfish::QueryForm::ExpandAll);
     features.withdraw(redfish::QueryForm::ExpandAll);
     EXPECT_FALSE(redfish::memberExpansion(features));
+}
+
+TEST(QueryFeatures, AnIdIsAskedForInAFormTheRootOffers)
+{
+    using redfish::QueryForm;
+    struct Case {
+        const char *features;
+        std::optional<QueryForm> form;
+        const char *expand;  // beside the filter; "" for none
+    };
+    const Case cases[] = {
+        {R"({"ExpandQuery": {"NoLinks": true, "Levels": true}, "FilterQuery": true})", QueryForm::FilterExpanded,
+         "$expand=.($levels=1)"},
+        {R"({"ExpandQuery": {"ExpandAll": true}, "FilterQuery": true})", QueryForm::FilterExpanded, "$expand=*"},
+        {R"({"ExpandQuery": {"Links": true}, "FilterQuery": true})", QueryForm::Filter, ""},
+        {R"({"FilterQuery": true})", QueryForm::Filter, ""},
+        {R"({"ExpandQuery": {"NoLinks": true}, "FilterQuery": false})", std::nullopt, ""},
+        {R"({"FilterQuery": "yes"})", std::nullopt, ""},
+        {"null", std::nullopt, ""},
+    };
+    const std::string filter = redfish::idFilterQuery("A2");
+    for (const Case &c : cases) {
+        quarn::JsonRef root = rootWith(c.features);
+        ASSERT_TRUE(root) << c.features;
+        const auto asked = redfish::idFilter(redfish::queryFeaturesOf(root.get()), "A2");
+        EXPECT_EQ(formOf(asked), c.form) << c.features;
+        const std::string query = asked ? asked->query : "";
+        if (c.form == QueryForm::FilterExpanded) {  // the two options may come in either order
+            EXPECT_NE(query.find(filter), std::string::npos) << query;
+            EXPECT_NE(query.find(c.expand), std::string::npos) << query;
+        } else {
+            EXPECT_EQ(query, c.form ? filter : "") << c.features;
+        }
+    }
 }
 
 TEST(QueryFeatures, AnIdFilterKeepsTheIdOneLiteral)
